The start-up benchmark does part of its own work while its clock is running. In every run it builds the argument list, copies the program's output and buffers error text that nobody reads, and all of this counts towards the reported start-up time. It also gathers the same environment afresh for each run. The timed stretch should hold as little harness work as possible, so that the figure reflects the program. The figure may come out slightly lower; the memory figure and the output check should stay as they are.

The time this benchmark reports runs from clock.start() to the nsecsElapsed() call that fills shown. That stretch is the hot path here, because whatever the harness does inside it is charged to the program under test. At present it contains more than the launch and the wait. The four QStringLiteral arguments are put into a list in the process.start() call, after the clock has started. Each time data arrives, readAllStandardOutput() copies it, it is appended to output, and output.contains('\n') scans the whole array again, all before the clock is read.

There is a less obvious cost as well. The process uses separate channels, so standard error gets its own pipe, and nothing in the loop reads that channel. If the program writes warnings before its first paint, QProcess has to wake up and buffer them while waitForReadyRead() is waiting for standard output. Sending standard error to QProcess::nullDevice() removes that work and loses nothing, because the text is dropped today too. I leave standard input alone, since changing it could alter what the program sees.

The environment is a different case. It is built before the clock starts, so it does not distort the figure, but systemEnvironment() is called in all 11 passes of the loop for an identical result. The arguments are identical in each pass too. Both belong ahead of the loop, and QProcessEnvironment and QStringList are implicitly shared, so handing them to each new QProcess is cheap. With setProgram() and setArguments() called before the clock, the timed call is a plain process.start().

For the wait I considered keeping the append loop and searching only the newest chunk for the newline. That saves the rescan but still copies inside the timed stretch and needs a flag. QProcess already buffers what arrives, and canReadLine() answers the question the loop asks. So the loop can alternate canReadLine() with waitForReadyRead(10000), then the clock is read, and only afterwards is the output taken out in one call. The 10000 ms limit still applies to each wait separately, as it does now.

Take a program that prints "shown 42 peak 30720 kB" and a newline, 23 bytes, arriving as 11 bytes and then 12. The present loop searches an empty array, then 11 bytes, then 23, with two reads and two appends before shown is set. The new loop waits twice, finds a complete line, sets shown, and then reads the 23 bytes at once. Both give the same output, five words starting with "shown", so the check below accepts it alike. The buffer is still searched from its start, but for so short a line that is negligible, and the copying is gone.

The failure cases should keep their outcome. If the program exits after printing "shown" without a newline, canReadLine() stays false, waitForReadyRead() returns false, and the read after the loop still collects those five bytes, so the words.size() < 5 test rejects them as before. If the program cannot be started, the wait fails, output is empty and the same test rejects it. Output is now read once and never modified, so it can be const.

The start-up figure probably drops by a very small amount, so a comparison with older results should allow for that. A check should use a stand-in program that writes its line in two parts, with some text on standard error first, and confirm that the line is accepted whole. A second one should end without a newline and confirm that the unexpected-output message still carries the partial text. The comment at the top should also say what the clock covers, so that later preparation is not put back inside it.

@@ -1,10 +1,12 @@
 // The wait for the main window and the memory taken to show it: the real program started ten
 // times with --no-splash (after one to fill the caches), timed until it reports its first paint.
+// The clock covers the start and the wait for that line, not the preparation or the parsing.
 //   bench_startup [path of testloop]
 #include "bench/Figures.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -23,23 +25,30 @@
     ini.write(" 1 \r\nj00\r\n 3 \r\n 200 \r\n 1500 \r\n 400 \r\n 200 \r\n 2500 \r\n 400 \r\n");
     ini.close();
 
+    // The same for every run, so made once and ahead of the clock.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList arguments{QStringLiteral("--no-splash"), QStringLiteral("--quit-when-shown"),
+                                QStringLiteral("--port"), QStringLiteral("/dev/null")};
+
     std::vector<double> times;
     std::vector<double> memory;
     for (int run = 0; run < 11; ++run) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        process.setProgram(program);
+        process.setArguments(arguments);
+        // Nobody reads standard error here; a pipe for it would only disturb the timed wait.
+        process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        process.start(program,
-                      {QStringLiteral("--no-splash"), QStringLiteral("--quit-when-shown"),
-                       QStringLiteral("--port"), QStringLiteral("/dev/null")});
-        QByteArray output;
-        while (!output.contains('\n') && process.waitForReadyRead(10000))
-            output += process.readAllStandardOutput();
+        process.start();
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+            // QProcess gathers the output; it is taken out once the clock has been read.
+        }
         const double shown = double(clock.nsecsElapsed()) / 1e6;
+        const QByteArray output = process.readAllStandardOutput();
         process.waitForFinished(10000);
         const QList<QByteArray> words = output.simplified().split(' ');
         if (words.size() < 5 || !output.startsWith("shown")) {
